After Connect starts the firmware of an instrument in its bootloader, the connect view waits for it to come back and then connects to it. Today any arrival ends that wait, even when a different instrument was plugged in, so the started one is no longer connected when it returns. Clicking another row meanwhile also makes the view connect to the clicked instrument instead. The wait should last until an instrument with the started one's name is listed after an arrival, and connect to that one. Opening an instrument by Connect or a service button should end an earlier wait.

When identity_start_firmware succeeds, on_connect clears connect_selection, sets connect_await_firmware to 1 and returns. The rest happens in device_change: on code 0x8000 it rebuilds the list, looks for the remembered selection with connect_find_selected, and, if connect_await_firmware is 1, sets it to 0, closes the link and calls post_connect. The result of the search plays no part in that decision, so the flag really means "connect on the next arrival, whoever it is".

That gives two wrong outcomes. Suppose the operator starts the firmware of "Alpha" and plugs in "Beta" before "Alpha" is back. The rebuilt list has no row "Alpha", so connect_find_selected returns nullptr, yet the flag drops to 0 and post_connect runs with nothing selected, which probably only earns the operator a message. When "Alpha" then arrives, the flag is already 0, so the view takes the else branch and disables its buttons. With the new condition the arrival of "Beta" finds no "Alpha", the flag stays 1, and the next arrival, with "Alpha" listed, connects to it.

The second outcome comes from the name. connect_find_selected compares rows with connect_selected_name, which is the operator's last choice and probably changes with every click on a row. If "Beta" is already listed and the operator clicks it while "Alpha" restarts, the arrival of "Alpha" finds the "Beta" entry and connects to that. Requiring a non-null search result alone would therefore not be enough, because the search would still be for the wrong name. The wait needs a name of its own, copied at the moment connect_await_firmware becomes 1, when connect_selected_name should still be that of the instrument just started.

I compare names rather than paths, because the existing search for a returning instrument already does so, and a path may well differ after the instrument has left the bus and come back. The loop in connect_find_selected is exactly the search I need, with only the wanted name fixed. I move it into a helper that takes the name, and connect_find_selected calls that helper with connect_selected_name. It keeps going after a match, so the last row still wins when two instruments share a name, and row_name still cuts each text the same way before strcmp.

Once the awaited entry is found, it must become the remembered selection as well as the current one. post_connect is asynchronous, so another arrival could probably be handled before the connect runs. That arrival would rebuild the list and set connect_selection from connect_selected_name. If that name were still "Beta", the queued connect would go to "Beta" after all. Copying the awaited name into connect_selected_name closes that gap.

A wait that survives unrelated arrivals can also last much longer, for instance when the started instrument never returns under its name. It should not fire after the operator has turned to something else. Otherwise an instrument that re-attaches after an upgrade could trigger a connect to a different one that happens to be listed by then. open_selected is where an instrument is opened for Connect, and the service buttons use it too, so clearing connect_await_firmware there ends the old wait in one place. The start of a new firmware sets the flag again afterwards, so that sequence still works, and a failed open leaves no old wait behind.

When the awaited instrument is not found, device_change takes the same else branch as an ordinary arrival: connect_selection holds whatever connect_find_selected returned, and the three buttons are disabled. The removal branch needs no change, since it never touches the flag. I do not look at the mode of the found entry, so an awaited instrument that is listed in its bootloader is still connected to, as it is now.

Tests should pin down three sequences. An arrival of another instrument while waiting leaves connect_view_awaiting_firmware() at 1, and the later return of the started one connects to it. A click on a second row during the wait does not change which instrument is connected. Opening another instrument brings connect_view_awaiting_firmware() back to 0. The plain case, where the started instrument is the next to arrive, should behave as before.

@@ -29,6 +29,7 @@
 device_entry* connect_selection = nullptr;
 char connect_selected_name[SENSOR_NAME_MAX + 1] = "";
 int connect_await_firmware = 0;
+char connect_awaited_name[SENSOR_NAME_MAX + 1] = "";  // whose firmware was started, while awaiting
 connect_dialog_fn g_upgrade_dialog = nullptr;
 connect_dialog_fn g_factory_dialog = nullptr;
 
@@ -39,6 +40,18 @@
 void row_name(const QTreeWidgetItem* item, char out[SENSOR_NAME_MAX + 1]) {
     const QByteArray name = item->text(0).left(SENSOR_NAME_MAX).toUtf8();
     std::snprintf(out, SENSOR_NAME_MAX + 1, "%s", name.constData());
+}
+
+// The entry of the last row with that name (as row_name gives it); nullptr when no row has it.
+device_entry* find_row_named(const QTreeWidget* list, const char* wanted) {
+    device_entry* found = nullptr;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        char name[SENSOR_NAME_MAX + 1];
+        row_name(list->topLevelItem(r), name);
+        if (std::strcmp(name, wanted) == 0)
+            found = reinterpret_cast<device_entry*>(ui_list_row_value(list, r));
+    }
+    return found;
 }
 
 // An instrument this user may not open is left out of the list; one line in the status bar
@@ -124,8 +137,15 @@
         if (code == 0x8000) {
             connect_rebuild_list(this);
             connect_selection = connect_find_selected(this);
-            if (connect_await_firmware == 1) {
+            // Another instrument may arrive before the started one is back: the wait goes on
+            // until that one is listed, whatever row was clicked meanwhile.
+            device_entry* awaited =
+                connect_await_firmware == 1 ? find_row_named(ui.device_list, connect_awaited_name) : nullptr;
+            if (awaited) {
                 connect_await_firmware = 0;
+                // Remembered too, so that a further arrival before the connect finds it again.
+                std::snprintf(connect_selected_name, sizeof connect_selected_name, "%s", connect_awaited_name);
+                connect_selection = awaited;
                 link_close();
                 post_connect();
             } else {
@@ -200,6 +220,8 @@
 
     // Opens the selected instrument off the GUI thread: 0 when open.
     int open_selected(uint32_t timeout_ms) {
+        // Whoever is opened now takes the place of an instrument still awaited.
+        connect_await_firmware = 0;
         const std::string path = connect_selection->path ? connect_selection->path : "";
         return ui_await(this, [&] { return link_open(path.c_str(), timeout_ms); });
     }
@@ -229,6 +251,7 @@
         if (ui_window_gone(this)) return;
         if (started == 0) {
             connect_selection = nullptr;
+            std::snprintf(connect_awaited_name, sizeof connect_awaited_name, "%s", connect_selected_name);
             connect_await_firmware = 1;
             return;
         }
@@ -368,15 +391,7 @@
 device_entry* connect_find_selected(app_view* view) {
     connect_view* v = as_connect(view);
     if (!v) return nullptr;
-    QTreeWidget* list = v->ui.device_list;
-    device_entry* found = nullptr;
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        char name[SENSOR_NAME_MAX + 1];
-        row_name(list->topLevelItem(r), name);
-        if (std::strcmp(name, connect_selected_name) == 0)
-            found = reinterpret_cast<device_entry*>(ui_list_row_value(list, r));
-    }
-    return found;
+    return find_row_named(v->ui.device_list, connect_selected_name);
 }
 
 void connect_register_upgrade_dialog(connect_dialog_fn open) { g_upgrade_dialog = open; }
